When a cell's text is refused as not a number, too large, not a relation or not y/n, the message does not say which text was refused. The number message also claims that the cell takes a number only, even where it takes "infinity" or whole numbers only. That helps little with a pasted text or a problem file. These messages should repeat the refused text, or say that it is empty, and state what the cell really takes, including the size limit. Texts repeated in refusals, including those for fractional counts and excess digits, should stay short and readable. What is refused must not change.

RefuseCellText has four refusals that depend on the form or size of the text: the relation refusal, the flag refusal, the not-a-number refusal and the too-large refusal. Each of them hands a fixed literal to Critical. The text that failed is in the local variable t at that moment, but it does not reach the message. The user learns that something is wrong and has to work out what the cell was given.

That matters most where the text is not in front of the user. The cell editor calls RefuseCellText with CellOrigin::Typed, which is the case of pasted text, and the paste may contain something the user did not expect. The problem-file code and the submission code both call FirstRefusedCell, which probably passes the message of RefuseCellText on as it is. A file that is refused for one bad cell is much easier to repair when the message quotes the text to search for.

The not-a-number message has a second fault, because it can be wrong. It says "This cell takes a number only", yet TakesNumber is documented as covering cells that perhaps also take a word such as "infinity". A user who pastes "inf" into such a cell is told that only numbers are possible, although the correct spelling would be accepted. The Rule already knows better: it carries word, word2 and whole, so the message can be built from the same data that decides the refusal.

I therefore build that sentence from the Rule in a small helper, NumberTaken. It starts with "a number" or "a whole number" and adds the one or two words in quotation marks. The alternative is to store a ready-made description in every rule, but that would be a second statement of the same facts, and the two could drift apart when someone adds a word. Deriving the sentence keeps the message true by construction.

Take a rule whose whole is true and whose only word is "infinity", and the text "inf". Today IsNumber fails and the message reads: This cell takes a number only. Afterwards it reads: This cell takes a whole number or "infinity" only, not "inf". For a rule without words and with whole false, the text "abc" gives: This cell takes a number only, not "abc". The familiar sentence stays at the front in that case.

The size refusal needs the limit as well as the text. The condition compares std::fabs(Val(t)) with rule.largest, so the message should print rule.largest rather than a number written into the sentence. For "1e120" and a largest of kLargestCellNumber, which is 1E+100, today's message is just "The number is too large". The new one adds that "1e120" is beyond the largest magnitude the cell takes, and NumText prints that limit, probably as 1E+100. A text for which ValOverflows is true takes the same path, and quoting t is right there too, because Val would only give the largest double instead of what was typed.

The relation and flag refusals can also meet an empty text. The relation case lets an empty text pass only when the source is Filed, and the flag case refuses anything but y and n when the source is Typed, so a typed empty text reaches both messages. Ending the sentence with an empty pair of quotation marks would look like a defect. GivenInstead therefore ends the sentence with "and this text is empty" in that case, and otherwise with "not" and the quoted text. Pasting "=>" into a relation cell then gives: A constraint's type is <=, = or >=, not "=>".

Repeating arbitrary text in a message box brings its own problem, since a pasted text can be very long or contain tabs and line breaks. Shown limits the repeated part to 40 bytes followed by "...", and it replaces control characters with "?", so that a tab inside "1", tab, "2" becomes noticeable. If the cut would fall inside a UTF-8 character, it moves back to that character's start, so the box never gets half a character. A text of exactly 40 bytes is shown whole.

FirstFractionalCount and FirstNumberBeyondKeptDigits already repeat the number in their messages, but without any limit. A pasted number with several hundred decimals would fill the box and push the explanation after it out of sight. Passing t through Shown fixes that, and for a number of up to 40 bytes those two messages stay as they are, because IsNumber has already accepted the text and a number contains no control characters. I do not add quotation marks there, because the sentence reads "is 2.5: this cell takes a whole number only" and already sets the number apart.

Critical takes const char * today, which suits literals but not composed sentences. I let it take a const std::string & for the text, since CriticalMessage accepts a std::string anyway. The calls that pass a literal or text.c_str() still compile. The title stays a const char *, as the titles are fixed.

The conditions and their order stay the same, so the same texts are refused as before. This matters because the grid-editing code only tests whether RefuseCellText returns something. The title, the critical style and the beep stay as well. What does change is the wording, so it still has to be checked whether any caller or test compares one of these four texts as a whole. Where today's sentence is already true, I keep it at the start of the new one, which limits that risk.

Tests should pin down the wording by kind of rule: a cell without words, a cell with one word and a cell with two, each given a text that is not a number. They should also cover a whole-number cell, a number beyond the limit, and a typed empty text in a relation cell and in a flag cell. For the shortening, the useful cases are texts of 40 and 41 bytes, a multi-byte character across the cut, and an embedded tab. A last check should be that a fractional count such as "2.5" still gives its present message.

@@ -6,6 +6,9 @@
  * two rows below it, reading the other cell through the sheet's text callback. The scans walk data
  * cells row by row from (1, 1) and return the first cell they refuse, so the sheet's text function
  * must be set before they run.
+ *
+ * A refusal of a text's form or size says what the cell takes and repeats the text, shortened by
+ * Shown so that a long pasted text still fits a message box.
  */
 #include "input/cell_rules.h"
 
@@ -45,7 +48,48 @@
   return m;
 }
 
-InputMessage Critical(const char *text, const char *title) {
+// The most bytes of a cell's text that a message repeats, since a pasted text can have any length.
+constexpr std::size_t kShownBytes = 40;
+
+// A cell's text as a message repeats it. Control characters become "?", so that a tab or a line
+// break inside the text is noticed. A text of more than kShownBytes bytes is cut and ends in "...".
+std::string Shown(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (char ch : text.substr(0, end)) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    shown += code < 0x20 || code == 0x7F ? '?' : ch;
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + Shown(text) + "\"";
+}
+
+// The end of a refusal that has said what the cell takes: the text it was given instead.
+std::string GivenInstead(std::string_view text) {
+  if (text.empty()) return ", and this text is empty";
+  return ", not " + Quoted(text);
+}
+
+// What a number cell takes, read from its rule so that the message agrees with the check.
+// Trace: a whole-number rule with the word "infinity" gives: a whole number or "infinity". A rule
+// with two words gives: a number, "infinity" or "-infinity".
+std::string NumberTaken(const Rule &rule) {
+  std::string taken = rule.whole ? "a whole number" : "a number";
+  if (rule.word && rule.word2) taken += ", " + Quoted(rule.word) + " or " + Quoted(rule.word2);
+  else if (rule.word) taken += " or " + Quoted(rule.word);
+  return taken;
+}
+
+InputMessage Critical(const std::string &text, const char *title) {
   InputMessage m = CriticalMessage(text, title);
   m.beep = true;
   return m;
@@ -201,7 +245,7 @@
       // Names the cell by its column heading, the corner heading and its row heading.
       const std::string where =
           Trim(sheet.text(0, c)) + " in " + Trim(sheet.text(0, 0)) + " " + Trim(sheet.text(r, 0));
-      const std::string text = where + " is " + t + ": this cell takes a whole number only";
+      const std::string text = where + " is " + Shown(t) + ": this cell takes a whole number only";
       return CellRefusal{r, c, Critical(text.c_str(), "Input Data Error")};
     }
   return std::nullopt;
@@ -227,7 +271,7 @@
       const std::string t = Trim(sheet.text(r, c));
       // Only cells that take numbers and hold a number are counted.
       if (!TakesNumber(sheet, r, c) || !IsNumber(t) || SignificantDigits(t) <= kKeptDigits) continue;
-      const std::string text = Trim(sheet.text(0, c)) + " in " + Trim(sheet.text(r, 0)) + " is " + t +
+      const std::string text = Trim(sheet.text(0, c)) + " in " + Trim(sheet.text(r, 0)) + " is " + Shown(t) +
                                ": this cell takes a number of at most " + std::to_string(kKeptDigits) +
                                " significant digits";
       return CellRefusal{r, c, Critical(text.c_str(), "Input Data Error")};
@@ -248,10 +292,10 @@
     if (t == "<=" || t == "=" || t == ">=") return std::nullopt;
     // The editor's Delete key can leave part of a relation, which reads by its first sign.
     if (source == CellOrigin::Filed && (t.empty() || t == "<" || t == ">")) return std::nullopt;
-    return Critical("A constraint's type is <=, = or >=", "Input Data Error");
+    return Critical("A constraint's type is <=, = or >=" + GivenInstead(t), "Input Data Error");
   case Kind::Flag: {
     if (source == CellOrigin::Typed && t != "y" && t != "n")
-      return Critical("This row takes y or n", "Input Data Error");
+      return Critical("This row takes y or n" + GivenInstead(t), "Input Data Error");
     // The first flag row is the unrestricted one. It is judged together with the lower bound two
     // rows above it, since either cell can break the pair.
     const bool freeRow = row == sheet.rows - (sheet.modelClass == ModelClassCode::IntegerProgramming ? 2 : 1);
@@ -269,9 +313,14 @@
       return LowerBoundAgainstFlag(t, sheet.text(row + 2, col), source);
     return std::nullopt;
   }
-  if (!IsNumber(t)) return Critical("This cell takes a number only", "Input Data Error");
-  // Size is judged before sign, so a huge negative number gets the size message.
-  if (ValOverflows(t) || std::fabs(Val(t)) > rule.largest) return Critical("The number is too large", "Input Data Error");
+  if (!IsNumber(t))
+    return Critical("This cell takes " + NumberTaken(rule) + " only" + GivenInstead(t), "Input Data Error");
+  // Size is judged before sign, so a huge negative number gets the size message. The message
+  // repeats the text and not its Val, which is only the largest double when the text overflows.
+  if (ValOverflows(t) || std::fabs(Val(t)) > rule.largest)
+    return Critical("The number is too large: " + Quoted(t) + " is beyond " + NumText(rule.largest) +
+                        ", the largest magnitude this cell takes",
+                    "Input Data Error");
   if (source == CellOrigin::Typed) {
     if (!rule.negative && Val(t) < 0) return rule.signRefusal;
     // The lower-bound row is m + 3: rows - 3 for a linear program and rows - 4 for an integer one.
